The duplex block-read test should check what each side gave, as well as the result of the read as a whole. Today both sides answer with the same bytes and the caller's buffers are not compared, so swapped sides would pass. The driver also reports per-side facts after an image read, and these go unchecked. Please check which sides were read or failed, the end each kept side marked, any valid count that lies within the block, and the image bytes that arrived. Also cover rear-only good, blank and end-of-file reads, and a rear page shorter than a blank front.

The file promises to test which side of a duplex read ended and with how many valid bytes, but the checks I have here concern the read as a whole. The loop counts the READ commands, compares one `outSize` and confirms that no answer stays queued. Nothing there says which side an event or a byte belongs to.

The cause starts in `Answer`. It queues `Bytes(size, 0x44)` whichever side is answering, so the front and the rear deliver identical data. Even a comparison of the buffers could not tell a correct read from one that puts the rear image into the front buffer. I therefore need a different fill for each side before any data check means something. I keep 0x44 for the front and take 0x5A for the rear, the value the fake scanner already uses as its default block fill.

The driver already offers the other half. `LastReadSides()` returns a `ReadSideFacts` for each side, with `read`, `failed`, `valid` and `marks`, and its declaration describes them as what the scanner reported, whether or not the whole read was kept. I prefer this to deriving per-side facts from the error code, because that code merges both sides. I also prefer it to inspecting the bytes of the READ commands, because that would tie the test to the command layout when the question is about results.

Take a blank front with 700 valid bytes and a rear end of page with 600. The expected code is -2039 and the expected `outSize` is 700. Under the present lines, a driver that recorded 700 for the rear, or marked the rear as blank, would satisfy every whole-read check. With the per-side check, `rear.valid` has to be 600, `front.marks` has to hold both `eop` and `blank`, and the first 600 rear bytes have to be 0x5A. The existing row that pairs a blank front with a rear end of page uses 700 on both sides, so it cannot separate the two counts; that is why I want this row as well.

The second example is a rear-only blank page with 700 bytes. The front pointer is null and one READ is expected. Today the test could confirm the code and the 700 bytes, but it would not notice if the facts were stored under the front. In the new check `front.read` must be false and `rear.read` true, with the count and the blank mark on the rear. A rear-only good read and a rear-only end of file pin the same assignment for an answer without a sense and for another kind of end.

A failed side needs its own rule. The declarations say that nothing of a failed READ is kept, so when a row expects `outSize` to be 0, the side that was read must have `failed` set, and I stop there. I do not want to assert a count or marks for a side whose data is thrown away. For a jam on the front, the rear is not read at all, so its `read` flag must be false.

The valid count needs care too. An `info` of 0 occurs with a good answer and with an answer whose whole block counts, and an `info` larger than the block is cut in the combined result. The declaration does not settle whether `valid` holds the raw or the cut number in that case, so I compare it only when `info` is above 0 and no larger than the block. The data comparison still runs for the other kept sides, over the smallest of the block, the expected `outSize` and the side's own count.

That bound uses the expected `outSize` and not the `out` value the driver wrote. `out` starts at 12345, which is larger than either buffer, so a read that never wrote it would otherwise leave the comparison bounded only by the block and the side's own count. Both buffers must also be cleared for each row, or bytes left by an earlier row could make a missing transfer look right.

For the marks, I expect those that follow from each answer: a good side marks no end, a plain end of page marks `eop` and neither `eos` nor `eof`, and the other ends must at least set their own marks. I do not demand that an end of file leaves every other mark clear, because the declarations do not promise it. An answer the check does not know is a test failure, so a row added later cannot slip through unchecked.

The queueing of the rear answer is currently split over two conditions: the second of two READs, or no front at all. The new check needs to know whether the rear READ is expected, so I compute that once and use it for both the queue and the check. The order of answers stays the same, and the `PendingIn` check keeps its meaning. A trace naming the side tells the reader of a failure which side went wrong.

@@ -1,8 +1,14 @@
 // Page events of a duplex block read: which side ended, with how many valid bytes.
+#include <algorithm>
+
 #include "transport_fixture.h"
 
 namespace {
 using fake::Bytes;
+
+// The image bytes of each side differ, so data in the wrong buffer shows.
+constexpr uint8_t kFrontFill = 0x44;
+constexpr uint8_t kRearFill = 0x5A;
 
 // One side's answer to its READ: a plain good status, or a check condition with a sense.
 struct SideAnswer {
@@ -29,17 +35,46 @@
 
 class ReadImage : public TransportTest {
 protected:
-    // Each answer is the data phase of size bytes of 0x44, then a status. A good status is 0;
+    // Each answer is the data phase of size bytes of fill, then a status. A good status is 0;
     // otherwise status 2 is followed by a fixed-form (0x70) sense with key 0 and the case's
     // asc/ascq and info.
-    void Answer(const SideAnswer& a, uint32_t size) {
-        scanner->QueueIn(Bytes(size, 0x44));
+    void Answer(const SideAnswer& a, uint32_t size, uint8_t fill) {
+        scanner->QueueIn(Bytes(size, fill));
         if (a.ascAscq == 0) {
             scanner->QueueStatus(kCid, 0);
         } else {
             scanner->QueueStatus(kCid, 2);
             scanner->QueueSense(kCid, 0x70, 0, a.ascAscq, a.info);
         }
+    }
+
+    // Checks one side after a read that should keep outSize bytes: whether it was read and
+    // failed, then the count, the end and the data of its own answer.
+    void ExpectSide(const ReadSideFacts& side, bool read, const SideAnswer& a, const Bytes& data, uint8_t fill,
+                    uint32_t outSize) {
+        EXPECT_EQ(side.read, read);
+        if (!read) return;
+        // The cases that keep no byte are those whose READ failed.
+        EXPECT_EQ(side.failed, outSize == 0);
+        if (outSize == 0) return;
+        const uint32_t size = uint32_t(data.size());
+        if (a.info > 0 && a.info <= size) {
+            EXPECT_EQ(side.valid, a.info);
+        }
+        const ReadEndMarks& m = side.marks;
+        switch (a.ascAscq) {
+            case 0: EXPECT_FALSE(m.eop || m.eos || m.eof); break;
+            case 0x8004: EXPECT_TRUE(m.eop && !m.eos && !m.eof); break;
+            case 0x8005: EXPECT_TRUE(m.multiFeed); break;
+            case 0x8016: EXPECT_TRUE(m.eop && m.multiFeed); break;
+            case 0x8021: EXPECT_TRUE(m.eop && m.blank); break;
+            case 0x8022: EXPECT_TRUE(m.eof); break;
+            case 0x8026: EXPECT_TRUE(m.eos); break;
+            default: ADD_FAILURE() << "no expected marks for this answer";
+        }
+        // An info of 0 leaves the whole block valid.
+        const uint32_t n = std::min({size, outSize, a.info ? a.info : size});
+        EXPECT_TRUE(Bytes(data.begin(), data.begin() + n) == Bytes(n, fill));
     }
 };
 
@@ -65,6 +100,10 @@
         // A blank page ends the page with its valid bytes, like an end of page.
         {"blank page keeps its bytes", false, true, false, {0x8021, 700}, good, false, -2039, 700, 1},
         {"front blank, rear EOP", false, true, true, {0x8021, 700}, {0x8004, 700}, false, -2039, 700, 2},
+        {"front blank, rear EOP shorter", false, true, true, {0x8021, 700}, {0x8004, 600}, false, -2039, 700, 2},
+        {"rear only good", false, false, true, good, good, true, 0, size, 1},
+        {"rear only blank page", false, false, true, good, {0x8021, 700}, false, -2039, 700, 1},
+        {"rear only EOF", false, false, true, good, {0x8022, 10}, false, -2038, 10, 1},
     };
     std::vector<uint8_t> front(size), rear(size);
     uint8_t window[96] = {0};
@@ -78,12 +117,15 @@
         ASSERT_TRUE(io->SetWindow(window, sizeof window));
         scanner->ClearLog();
 
-        // Answers go in the order the reads are expected. The rear answer is queued second only
-        // when two READs are expected. So in "front jam: rear not read" nothing is queued for the
-        // rear, and PendingIn would catch an extra read.
-        if (c.front) Answer(c.f, size);
-        if (c.rear && c.reads == 2) Answer(c.r, size);
-        if (!c.front) Answer(c.r, size);
+        // No bytes of an earlier case may pass for this one's.
+        front.assign(size, 0);
+        rear.assign(size, 0);
+        // Answers go in the order the reads are expected. The rear answer is queued only when its
+        // READ is expected: second of two, or alone. So in "front jam: rear not read" nothing is
+        // queued for the rear, and PendingIn would catch an extra read.
+        const bool rearRead = c.rear && (c.reads == 2 || !c.front);
+        if (c.front) Answer(c.f, size, kFrontFill);
+        if (rearRead) Answer(c.r, size, kRearFill);
         // Starts from a value no case expects, so a read that never writes *out fails the outSize
         // check.
         uint32_t out = 12345;
@@ -98,6 +140,16 @@
         EXPECT_EQ(reads, c.reads);
         // Every queued answer was used up: the right number of reads.
         EXPECT_EQ(scanner->PendingIn(), 0u);
+        // Each side keeps its own facts and data, whatever the read as a whole gave.
+        const ReadSidesFacts& sides = io->LastReadSides();
+        {
+            SCOPED_TRACE("front side");
+            ExpectSide(sides.front, c.front, c.f, front, kFrontFill, c.outSize);
+        }
+        {
+            SCOPED_TRACE("rear side");
+            ExpectSide(sides.rear, rearRead, c.r, rear, kRearFill, c.outSize);
+        }
     }
 }
 }  // namespace
